The accent can be re-coloured freely, but the skin writes it unchanged as COLOUR1, the accent entry of the custom colour list. With a light accent such as yellow, text in that colour is barely legible on the window background. COLOUR1 should stay legible there while keeping the accent's hue as far as possible. An accent that already reads well, such as the default blue, must come out unchanged.

AddColourSections writes `p.Accent` straight into COLOUR1, next to the normal text colour in COLOUR0 and the muted text colour in COLOUR2. Elements name these entries by index, and given its neighbours, COLOUR1 probably serves mostly as a text colour. The accent is one of the inputs a user can choose, and the palette already expects light ones: its `OnAccent` ink turns dark when the accent is light. That protects text drawn on the accent, but nothing protects text drawn in the accent.

Take the accent FFD400 on a white window. COLOUR1 is "255 212 0" today, with a contrast ratio of about 1.4 to 1, which is close to invisible. The default accent 1E6FD9 reaches about 4.8 to 1 on white, so the weakness stays hidden until someone re-colours the skin.

I adjust COLOUR1 where it is written and leave `p.Accent` itself alone. The accent is also a fill colour, and darkening it in the palette would change plates and selections for which a light tone is fine. Falling back to the plain text colour would be simpler, but COLOUR1 would then lose the accent and equal COLOUR0. Instead I mix the accent towards the text colour in tenths and stop at the first shade that reaches 3 to 1 against `p.Window`. I choose that ratio, the WCAG minimum for large text, over the stricter 4.5 because it keeps more of the hue and leaves the default accent a comfortable margin.

Contrast has to be computed from relative luminance, because equal steps in the raw channels do not look equally bright: yellow and blue at full strength differ enormously. If `art::Mix` interpolates each channel linearly, as I expect, and the text colour is 202020, FFD400 gives about 2.6 to 1 after three tenths and about 3.3 to 1 after four. COLOUR1 then becomes roughly "166 140 13", a dark gold. For 1E6FD9 on white the loop body never runs, so COLOUR1 remains "30 111 217". The loop is bounded: at ten tenths the shade is the text colour itself, so even an odd palette in which nothing reaches the ratio ends with the ordinary text colour.

The comment above the colour list calls the second entry simply the accent, so it has to mention the darkening. The section names, the key and the colour format stay the same, and COLOUR0 and COLOUR2 keep their values. A test should pin down that the default palette still yields the exact accent in COLOUR1. It should also check that a yellow accent yields a value that differs from both the accent and COLOUR0 and has a contrast of at least 3 to 1 with the window colour, allowing a little for rounding to whole channel values.

@@ -1,7 +1,37 @@
 // The skin as a whole: section order, colour table, fonts.
 #include "SkinArt.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The least contrast at which coloured text still reads (the WCAG minimum for large text).
+constexpr float kMinTextContrast = 3;
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+float Luminance(const art::Color& c) {
+    const auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Contrast ratio of two colours, from 1 (none) to 21 (black on white).
+float Contrast(const art::Color& a, const art::Color& b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour itself where it reads as text on `under`; otherwise mixed with `ink`, in tenths,
+// just far enough that it does.
+art::Color ReadableOn(const art::Color& under, const art::Color& colour, const art::Color& ink) {
+    art::Color shade = colour;
+    for (int tenths = 1; tenths <= 10 && Contrast(shade, under) < kMinTextContrast; ++tenths)
+        shade = art::Mix(colour, ink, tenths / 10.f);
+    return shade;
+}
 
 // Sections in the order the engine builds its elements, so the INI reads like the skin's
 // catalogue. Sections not listed here would follow at the end.
@@ -74,9 +104,10 @@
         .Set("MenuBarText", IniColour(text))
         .Set("TitleTextActive", IniColour(p.TitleGlyph))
         .Set("TitleTextNoActive", IniColour(p.InactiveTitleGlyph));
-    // The custom colour list that elements may name by index: text, accent, muted text.
+    // The custom colour list that elements may name by index: text, accent (moved towards the
+    // text colour when it is too light to read on the window), muted text.
     skin.Section("COLOUR0").Set("color", IniColour(text));
-    skin.Section("COLOUR1").Set("color", IniColour(p.Accent));
+    skin.Section("COLOUR1").Set("color", IniColour(ReadableOn(p.Window, p.Accent, text)));
     skin.Section("COLOUR2").Set("color", IniColour(p.TextMuted));
 }
 
